The prepared statement test that alters a table between executions covers a changed column type and a changed column count. It does not cover a column that only becomes NOT NULL or nullable again, and it does not check the nullability that rows report. Cover both switches and check nullability for the rows of each execution, because stale column metadata would otherwise go unnoticed.

The test runs one statement against a list of column definitions and keeps the rows of all executions. At the end it compares a text made by shape for each of them. That text holds the column name and the database type name, nothing else. The transitions in executions are a repeat, a type change, an added column and two dropped columns. Each real change is therefore visible in a name, a type or the count, so a comparison that ignored the rest of the definition would still pass.

A column definition also carries flags, and ColumnTypeNullable derives its first result from the NOT NULL flag. A statement reuses its decoded columns when the definition packets equal the ones it already knows. A reuse check that looked at names and types alone would hand out the old nullability after an ALTER TABLE that changes just this property. Take an execution that sends {b} followed by one that sends the same column with flagNotNULL. Under the present shape both give "b:VARCHAR ", so the difference cannot be seen even if the script sent it. With nullability in the text, the first gives "b:VARCHAR NULL " and the second "b:VARCHAR NOT NULL ".

I extend this test instead of writing a new one, because the script, the list of executions and the kept rows are already what the case needs. The two new executions go at the end of the list, so the indexes of the existing expectations stay as they are. After the fifth execution, {b}, the sixth sends the NOT NULL form and the seventh sends {b} again. Going both ways matters: a flag that was merely accumulated, or a cache that was not brought up to date after the sixth execution, would show in the seventh. I use flagNotNULL and not a bare number, since it is the constant that ColumnTypeNullable itself tests.

The row builder has to follow. It picks the value by comparing the definition with a, b and c, and the NOT NULL form is a different string from b. Without a change there, the row for the sixth execution would hold its header and NULL bitmap but no value, and reading it would probably fail as malformed. Both forms therefore send "text". The bitmap stays at zero, which suits a NOT NULL column as well.

ColumnTypeNullable returns a pair whose second member says whether the answer is known. I check that member separately, so that an unknown answer is not mistaken for NOT NULL. The existing expectations keep their names, types and order and gain NULL after each type, because a, b and c are built without flags. All shapes are still compared after the last execution has run, so the test also pins that the sixth result keeps NOT NULL although the seventh has since brought the nullable definition back.

@@ -806,10 +806,14 @@
 TEST(Statements, ColumnDefinitionsFollowEachExecution) {
   using C = ServerConn;
   const std::string a = C::Column("a", 3), b = C::Column("b", 0xfd), c = C::Column("c", 5);
+  // The same name and type as b; the definitions differ in the flags alone.
+  const std::string bNotNull = C::Column("b", 0xfd, flagNotNULL);
   // The second execution repeats the first; the third changes a type at the same column count, the
   // fourth adds a column and the fifth drops two. Comparing the count alone would miss the third.
+  // The sixth makes the remaining column NOT NULL and the seventh makes it nullable again, which
+  // comparing names and types would miss.
   const std::vector<std::vector<std::string>> executions = {
-      {a, b}, {a, b}, {a, c}, {a, c, b}, {b}};
+      {a, b}, {a, b}, {a, c}, {a, c, b}, {b}, {bNotNull}, {b}};
   FakeServer server([&](ServerConn& conn) {
     conn.Write(C::Handshake(kScramble, "mysql_native_password"));
     conn.AcceptAnyAuth();
@@ -834,7 +838,7 @@
       std::string row(2, '\0');  // header and NULL bitmap
       for (const auto& col : cols) {
         if (col == a) row += C::Int(++n, 4);
-        if (col == b) row += C::LenStr("text");
+        if (col == b || col == bNotNull) row += C::LenStr("text");
         if (col == c) row += std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8);  // 1.5
       }
       conn.Write(row);
@@ -862,14 +866,20 @@
   }
   auto shape = [](sqldb::driver::Rows& r) {
     std::string s;
-    for (size_t i = 0; i < r.Columns().size(); ++i) s += r.Columns()[i] + ":" + r.ColumnTypeDatabaseTypeName(i) + " ";
+    for (size_t i = 0; i < r.Columns().size(); ++i) {
+      auto [nullable, known] = r.ColumnTypeNullable(i);
+      EXPECT_TRUE(known) << r.Columns()[i];
+      s += r.Columns()[i] + ":" + r.ColumnTypeDatabaseTypeName(i) + (nullable ? " NULL " : " NOT NULL ");
+    }
     return s;
   };
-  EXPECT_EQ(shape(*kept[0]), "a:INT b:VARCHAR ");
-  EXPECT_EQ(shape(*kept[1]), "a:INT b:VARCHAR ");
-  EXPECT_EQ(shape(*kept[2]), "a:INT c:DOUBLE ");
-  EXPECT_EQ(shape(*kept[3]), "a:INT c:DOUBLE b:VARCHAR ");
-  EXPECT_EQ(shape(*kept[4]), "b:VARCHAR ");
+  EXPECT_EQ(shape(*kept[0]), "a:INT NULL b:VARCHAR NULL ");
+  EXPECT_EQ(shape(*kept[1]), "a:INT NULL b:VARCHAR NULL ");
+  EXPECT_EQ(shape(*kept[2]), "a:INT NULL c:DOUBLE NULL ");
+  EXPECT_EQ(shape(*kept[3]), "a:INT NULL c:DOUBLE NULL b:VARCHAR NULL ");
+  EXPECT_EQ(shape(*kept[4]), "b:VARCHAR NULL ");
+  EXPECT_EQ(shape(*kept[5]), "b:VARCHAR NOT NULL ");
+  EXPECT_EQ(shape(*kept[6]), "b:VARCHAR NULL ");
   for (auto& r : kept) ASSERT_FALSE(r->Close());
   ASSERT_FALSE((*st)->Close());
 }
